On a wide artist page, radio stations and similar artists still appear one per row, each tile stretched across the full section. A long list of similar artists therefore becomes a tall strip of mostly empty rows, although the top songs above can already use two columns. On the wide layout, show these tiles two to a row when both get a comfortable width, and allow for larger text when judging that. Keep their order readable from row to row, and follow the window as it is resized. Narrow pages, and groups with a single tile, should look as they do now.

Both groups of related tiles are built the same way today. A loop creates an ArtistRelatedTile for each station or similar artist and hands it straight to the vertical layout of m_sections. That layout has one column, so each tile takes a whole row whatever the width of the page.

On a phone that is right. On a wide page with a section width of 900 pixels, each similar artist gets a row of 900 pixels, and ten of them make ten such rows. The top songs already have a rule for two columns, which onViewportResized evaluates through topSongsInTwoColumns, so the tiles are the part of the page that ignores the spare width.

I could reuse topSongsInTwoColumns for the tiles, but it takes a song count and minimum widths meant for song rows, and its thresholds are tuned for those. A related tile probably needs less room than a song row. A small rule of its own is clearer: the page must be wide, the group must hold at least two tiles, and half of the width left after kArtist.columnGap must reach 320 pixels times the text scale. The scale belongs in the rule because larger text needs more room, and the song and release rules already receive it.

Some values show the effect. Take a wide page, a text scale of 1, a section width of 900, five similar artists and, for the sake of the arithmetic, a column gap of 24. Today the five tiles fill five rows of 900 pixels. Under the new rule each column gets (900 - 24) / 2 = 438 pixels, which is at least 320, so the tiles take three rows: two, two and one.

With the same five artists and a section width of 600, a column would get 288 pixels. That is below 320, so the tiles stay in one column exactly as now. At a width of 900 and a text scale of 1.5 the minimum rises to 480 pixels, 438 falls short of it, and one column is again the result.

The single-column case should keep its present structure and not become a grid with one column. In that case the tiles still get m_sections as their parent and go directly into its layout, so narrow pages and single stations keep the spacing and width they have. Only the two-column case introduces a container widget with a QGridLayout. Its margins are zero, and it takes its vertical spacing from the surrounding layout, so that rows are as far apart as they are in one column.

I fill the grid row by row. Similar artists probably arrive in order of relevance, and this keeps the first ones at the top on both sides. It also matters for the keyboard: ResourceScrollPage defines its tab order over the content in the order it was built, so creating the tiles in reading order keeps Tab moving across each row and then down. In a right-to-left page QGridLayout mirrors its columns, so no extra handling is needed there.

An odd number of tiles leaves the last cell of the last row empty. Both columns have a stretch of 1, so the last tile keeps the width of its column. One thing still has to be checked: a tile whose minimum width grows with a very long title could push its column wider than the other. The tile probably shortens its title, but a long name is worth trying.

The two loops differ only in how they make a tile, so I turn each loop body into a small function that takes the item and the parent, and let one shared helper place the results. The handlers keep capturing the station or the artist by value. That is still necessary, because a tile outlives the call that makes it and may outlive the model.

Resizing is the other half of the work. onViewportResized calls renderSections only if the release position or the song column count differs from what was built, and otherwise it just updates the side margins. Without a further comparison, a window dragged wider would keep its tiles in one column until something else caused a rebuild, and a window dragged narrower would squeeze two columns below the minimum.

To compare, the method has to know how the tiles were last built. I could keep another member beside m_topColumns and m_releaseBeside, but the container already carries that fact, since it exists only when at least one group stands in two columns. I give it an object name and look it up under m_sections. The widgets then answer for themselves, and there is no extra value that could fall out of step with them.

One lookup is enough for both groups because they share the width, the text scale and the wide flag. Only the count differs, and it matters only as fewer than two or at least two. Checking the rule against the larger group therefore says whether any container should exist. With one station and five similar artists, for example, the larger count is 5 and the artists decide the answer, while the station stays alone on its full-width row. If no artist is loaded, the expected answer is that there are no columns.

Rebuilding at the threshold changes the height of the content, which may show or hide a vertical scroll bar and so change the viewport width again. I don't expect this to swing back and forth: one column is taller and tends to bring the bar, which narrows the viewport and favours one column, while two columns are shorter and push the other way.

A test should build a wide page with several similar artists and check that the first two tiles share a vertical position, that the third starts the next row, and that Tab visits them in that order. It should then shrink the viewport below the minimum while the page stays wide and expect one column, and enlarge it again and expect two. A narrow page and a wide page with a single station should both show the tiles placed directly in the column. Raising the text scale at a fixed width should bring back one column.

@@ -49,6 +49,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::artist {
 namespace {
 
@@ -64,6 +66,39 @@
 QLabel *artistPageLabel(const QString &text, const QFont &font, const QColor &color,
                         QWidget *parent, const QString &key = {}) {
     return resource_songs::inkResourceLabel(new QLabel(text, parent), key, font, color);
+}
+
+// The least width of a station or similar-artist tile that shares its row, at a text scale of 1.
+constexpr int artistPageTileMinWidth = 320;
+
+// Names the container of tiles in two columns. It exists only while a group is built that way, so
+// onViewportResized can look it up to learn how the tiles stand.
+QString artistPageTileColumnsName() {
+    return QStringLiteral("artist_tile_columns");
+}
+
+// Two tiles share a row on a wide page if each gets its least width, which grows with the text. A
+// single tile keeps the whole row.
+bool artistPageTilesInTwoColumns(bool wide, int count, int available, double textScale) {
+    if (!wide || count < 2) {
+        return false;
+    }
+    const double column = (available - kArtist.columnGap) / 2.0;
+    return column >= artistPageTileMinWidth * textScale;
+}
+
+// The size of the larger group of tiles, stations or similar artists. Both groups get the same
+// width, so this count tells whether any of them can stand in two columns.
+int artistPageLargestTileGroup(const apple::Artist &artist) {
+    int stations = 0;
+    if (artist.relationships && artist.relationships->station) {
+        stations = static_cast<int>(artist.relationships->station->data.size());
+    }
+    int similar = 0;
+    if (artist.views && artist.views->similarArtists && artist.views->similarArtists->data) {
+        similar = static_cast<int>(artist.views->similarArtists->data->size());
+    }
+    return std::max(stations, similar);
 }
 
 // Each album is copied into its own shared object, so the cards never point into an artist that a
@@ -509,6 +544,7 @@
 
 // Rebuilds the whole column from the current model, so it can run at any time after setup. It also
 // records the width, column count and release position that onViewportResized compares against.
+// Whether station and artist tiles stand in two columns is not recorded: their container shows it.
 void ArtistPage::renderSections() {
     const l10n::CustomLocalization texts;
     m_builtWidth = m_page->scrollArea()->viewport()->width();
@@ -679,21 +715,49 @@
     if (!loaded) {
         return;
     }
+    // Places one group of tiles, made by makeTile from an item and the parent it is given. In one
+    // column the tiles go straight into the sections' layout.
+    auto addTiles = [&](const auto &items, const auto &makeTile) {
+        const int count = static_cast<int>(items.size());
+        if (!artistPageTilesInTwoColumns(wide, count, width, textScale)) {
+            for (const auto &item : items) {
+                layout->addWidget(makeTile(item, m_sections));
+            }
+            return;
+        }
+        auto *block = new QWidget(m_sections);
+        block->setObjectName(artistPageTileColumnsName());
+        auto *grid = new QGridLayout(block);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(kArtist.columnGap);
+        // Rows lie as far apart as the tiles of a single column.
+        grid->setVerticalSpacing(layout->spacing());
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        // Filled row by row, so the tiles are created in reading order, which the keyboard follows.
+        int position = 0;
+        for (const auto &item : items) {
+            grid->addWidget(makeTile(item, block), position / 2, position % 2);
+            ++position;
+        }
+        layout->addWidget(block);
+    };
     // Radio.
     if (shown->relationships && shown->relationships->station &&
         !shown->relationships->station->data.empty()) {
         layout->addWidget(
             sectionHeading(texts.artistRadio(), QStringLiteral("artist_radio_header"), m_sections));
         // Each tile's handler keeps its own copy of the station, because the tile outlives this
-        // loop and may outlive the model. A station without a name borrows the artist's.
-        for (const apple::Station &station : shown->relationships->station->data) {
+        // call and may outlive the model. A station without a name borrows the artist's.
+        auto stationTile = [this](const apple::Station &station, QWidget *parent) {
             const QString title =
                 station.attributes && station.attributes->name ? *station.attributes->name : name();
-            layout->addWidget(new ArtistRelatedTile(
+            return new ArtistRelatedTile(
                 m_deps.ui, QStringLiteral("artist_station_") + station.id.value_or(QString()),
                 station.attributes ? station.attributes->artwork : std::nullopt, title, true,
-                [this, station] { playStation(station); }, m_deps.loader, m_sections));
-        }
+                [this, station] { playStation(station); }, m_deps.loader, parent);
+        };
+        addTiles(shown->relationships->station->data, stationTile);
     }
     // Similar artists.
     if (shown->views && shown->views->similarArtists && shown->views->similarArtists->data &&
@@ -701,11 +765,11 @@
         layout->addWidget(sectionHeading(texts.artistSimilarArtists(),
                                          QStringLiteral("artist_similar_artists_header"),
                                          m_sections));
-        for (const apple::Artist &similar : *shown->views->similarArtists->data) {
+        auto similarTile = [this](const apple::Artist &similar, QWidget *parent) {
             const QString title = similar.attributes && similar.attributes->name
                                       ? *similar.attributes->name
                                       : QString();
-            layout->addWidget(new ArtistRelatedTile(
+            return new ArtistRelatedTile(
                 m_deps.ui, QStringLiteral("artist_similar_") + similar.id.value_or(QString()),
                 similar.artwork(), title, false,
                 [this, similar] {
@@ -722,8 +786,9 @@
                              .name = similar.attributes ? similar.attributes->name : std::nullopt});
                     }
                 },
-                m_deps.loader, m_sections));
-        }
+                m_deps.loader, parent);
+        };
+        addTiles(*shown->views->similarArtists->data, similarTile);
     }
 }
 
@@ -775,8 +840,16 @@
                       ? 0
                       : (topSongsInTwoColumns(wide, count, available, minWidth, textScale) ? 2 : 1);
     }
+    // The station and artist tiles: what the new width asks for against what is built. Without an
+    // artist there are no tiles and so no columns of them.
+    const bool tileColumns =
+        artist() != nullptr &&
+        artistPageTilesInTwoColumns(wide, artistPageLargestTileGroup(*artist()), sections,
+                                    textScale);
+    const bool builtTileColumns =
+        m_sections->findChild<QWidget *>(artistPageTileColumnsName()) != nullptr;
     const int margin = artistSectionMargin(wide, width);
-    if (beside != m_releaseBeside || columns != m_topColumns) {
+    if (beside != m_releaseBeside || columns != m_topColumns || tileColumns != builtTileColumns) {
         renderSections();
     } else {
         // With the choices unchanged, only the side margins follow the new width. The width is
